When the "add to profile" option is on, the log claims that the new pst file was attached even if the attach failed. If the profile's stores cannot be opened, or they do not take the file, the last row still says "Attaching resultant pst file in MS outlook profile done." If no profile session can be created, no row says that the file was not attached. The log should say that the file is not in the profile, and why, in these cases. The file is still saved, so the run's return value should stay as it is, and a successful attach should log what it logs today.

`AttachToProfile` performs several library calls in sequence and looks at the outcome of only one of them. It creates a session, logs it on to the profile, takes the store collection, adds the new file to it, ends the session and logs "Attaching resultant pst file in MS outlook profile done." Only the `created` flag from `CreateSession` is tested. Whatever happens after that test, the same closing row follows.

The cause is that the wrappers report failure quietly. A wrapper such as `StoreListAttachPst` retries once and then returns an empty holder instead of throwing, and on an empty object every wrapper returns the empty result at once. The present code discards the result of both `StoreListAttachPst` and `StoreListAttachPstWithPassword`. It also never asks whether `stores` is empty. A failed logon followed by a failed store lookup therefore flows straight through to the "done" row.

The third case is the opposite one. When `created` is false, the whole block is skipped, so no row states a result. If `m_bLogsProfileSessionRows` is true, the log holds "Creating profile session...." and "Creating profile session done....", which reads like success. If it is false, the step leaves no trace at all, although the user asked for the file to be added to the profile.

Take an output path of `D:\out\All.pst`, no password, and a store collection that refuses the file. Today `StoreListAttachPst` returns an empty holder, the holder is dropped, the session is ended with its pauses, and the log closes with the "done" row and a blank row. With the change, the closing row is "D:\out\All.pst was not attached to the MS Outlook profile: the profile did not take the file.", followed by the same blank row.

Now take the same path with `CreateSession` returning false and the session rows switched off. Today the step logs nothing. With the change it logs "D:\out\All.pst was not attached to the MS Outlook profile: no profile session could be created." and a blank row. The blank row keeps the step separated from whatever comes next in the log, as it already does after a successful attach.

I want the outcome as a value, not as log calls scattered over the failure points. A small enum, `EProfileAttach`, names the four ends of the step: attached, no session, no stores, and refused. `AttachEndRow` turns that value and the path into the closing row. This has the same shape as `SkipReason`, which already maps why a source was skipped to the text of its row, so the two kinds of failure are worded in the same way.

A plain bool would be shorter, but it would lose the reason. The three failures call for different actions: a session that cannot be created points to the library itself, missing stores point to the profile or its logon, and a refusal points to the file or its password. The code can already tell these apart, so the log may as well pass that on.

I split the work so that each function has one result to return. `AttachToProfile` keeps the session's creation, the closing rows and the deletion of the driver. `AttachThrough` does the logon and logoff, and `AddToStores` checks the collection and makes the attach call. Early returns inside the present single block would risk skipping `EndSessionWithPauses`. With the split, `AddToStores` can return early while the logoff in its caller still runs for every session that was created.

Holding the attach result needs some care. Today the returned holder is a temporary that is released at the end of its own statement, so nothing of the attached store is alive when the session ends. If I kept it in a local next to `stores`, it would still be held across the logoff. Because `attached` is local to `AddToStores`, it is released when that function returns, which is before `stores.ReleaseDispatch()` and before the pauses and the logoff.

The logon itself cannot be checked directly, because `SessionOpenProfile` returns nothing. A failed logon probably shows up as an empty store collection, and that is why the text for this case speaks of the profile's stores, which is what the code really knows. Returning before the attach call when `stores` is empty loses nothing, since the wrapper would return at once on an empty object anyway.

The intermediate rows stay. "Creating profile session done...." still appears whenever its flag is on, and "Logon to profile session done...." whenever its flag is on and a session was created, even if the step that the row closes failed. I read them as marking the end of a step, and the closing row now gives the actual outcome. The roads differ in which of these rows they log and in when they take the stores relative to the logon row, so I carry both conditions over unchanged.

I considered letting a failed attach make `Run` return 0 and decided against it. The documented meaning of 1 is that the run reached its end with the new file made, and 0 covers a file that could not be made, work left undone by a Stop, or no readable source. A file that is missing from the profile is still complete on disk, and the user can add it by hand. The comment above the return statement now says this, so that the omission reads as a decision.

One limit remains. The check trusts the returned holder, so if the library attached the file but failed to hand back a store object, the log would report a refusal. I accept that, because the holder is the only sign of success the wrapper gives, and a wrong warning costs the user a glance at the profile, while a wrong "done" hides a missing file.

Tests should pin the closing row for each outcome: a session that cannot be created, an empty store collection, and an empty attach result, the last with and without a password. Each should also check that the return value does not change because of the failure, and that the "done" row is absent. For the two failures that have a session, the test should check that the session is still ended. A successful attach should be compared row by row with today's log for a road with the step rows on and one with them off. Any test double for the two attach calls has to return a store object on success, which is probably the case already but should be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr DWORD kSessionPause = 2000;
+
+// How the attach of the new file to the profile ended.
+enum class EProfileAttach {
+    Attached,
+    NoSession,  // no session could be created for the profile
+    NoStores,   // the session gave no stores of the profile, as after a logon that failed
+    Refused,    // the profile's stores did not take the new file
+};
 
 CDispatchVariant TextOrMissing(const std::wstring& text) {
     return text.empty() ? CDispatchVariant::Missing() : CDispatchVariant::Text(text);
@@ -50,6 +58,22 @@
                   : L" skipped: the file could not be opened (damaged or password protected).";
 }
 
+// The row that closes the attach step: that it is done, or why the new file is not in the profile.
+std::wstring AttachEndRow(EProfileAttach result, const std::wstring& path) {
+    const std::wstring notAttached = path + L" was not attached to the MS Outlook profile: ";
+    switch (result) {
+    case EProfileAttach::NoSession:
+        return notAttached + L"no profile session could be created.";
+    case EProfileAttach::NoStores:
+        return notAttached + L"the profile's stores could not be opened.";
+    case EProfileAttach::Refused:
+        return notAttached + L"the profile did not take the file.";
+    case EProfileAttach::Attached:
+        break;
+    }
+    return L"Attaching resultant pst file in MS outlook profile done.";
+}
+
 class CRoadRun {
 public:
     CRoadRun(CMergeHost& page, const std::wstring& outputFolder, const std::wstring& password, const CModeRoad& road)
@@ -83,7 +107,8 @@
         m_destHeld.ReleaseDispatch();
         EndSessionWithPauses(*m_page.m_pDestSession);
         // A run that a Stop cut short, or one in which no source could be read, has not saved what
-        // was asked for. A Stop that came once every item had been handled took nothing away.
+        // was asked for. A Stop that came once every item had been handled took nothing away. A new
+        // file that could not be attached to the profile is saved all the same; the log names it.
         return m_bStopCutWorkShort || skipped == sources ? 0 : 1;
     }
 
@@ -266,39 +291,55 @@
         return true;
     }
 
+    // The attach step, from the profile session's creation to the row that says how the step ended.
     void AttachToProfile() {
         if (m_road.m_bLogsProfileSessionRows) Log(L"Creating profile session....");
         CDispatchDriver* profile = nullptr;
         const bool created = CreateSession(m_page, profile);
         if (m_road.m_bLogsProfileSessionRows) Log(L"Creating profile session done....");
-        if (created) {
-            const std::wstring& path = m_name.m_strPath;
-            Log(L"Attaching resultant pst file: " + path + L" in MS Outlook Profile");
-            if (m_road.m_bLogsProfileLogonRows) Log(L"Logon to profile session....");
-            CDispatchVariant missing = CDispatchVariant::Missing();
-            CDispatchVariant profileName = CDispatchVariant::Text(m_page.m_strProfileName);
-            CDispatchVariant password = TextOrMissing(m_password);
-            SessionOpenProfile(*profile, profileName.Ptr(), password.Ptr(), missing.Ptr(), missing.Ptr(), missing.Ptr(),
-                               missing.Ptr());
-            CDispatchDriver stores;
-            if (m_road.m_bTakesStoresBeforeLogonDone) stores = SessionStoreList(*profile);
-            if (m_road.m_bLogsProfileLogonRows) Log(L"Logon to profile session done....");
-            if (!m_road.m_bTakesStoresBeforeLogonDone) stores = SessionStoreList(*profile);
-            CDispatchVariant one = CDispatchVariant::I4(1);
-            CDispatchVariant displayName = CDispatchVariant::Text(m_name.m_strDisplayName);
-            if (!m_password.empty()) {
-                CDispatchVariant intOne = CDispatchVariant::Int(1);
-                StoreListAttachPstWithPassword(stores, path, one.Ptr(), displayName.Ptr(), password.Ptr(), intOne.Ptr(),
-                                               one.Ptr());
-            } else {
-                StoreListAttachPst(stores, path, one.Ptr(), displayName.Ptr());
-            }
-            stores.ReleaseDispatch();
-            EndSessionWithPauses(*profile);
-            Log(L"Attaching resultant pst file in MS outlook profile done.");
-            Log(L"");
-        }
+        const EProfileAttach result = created ? AttachThrough(*profile) : EProfileAttach::NoSession;
+        Log(AttachEndRow(result, m_name.m_strPath));
+        Log(L"");
         DeleteDispatchDriver(profile);
+    }
+
+    // Logs the session on to the profile, adds the new file to the profile's stores and logs the
+    // session off again, whether the file was taken or not.
+    EProfileAttach AttachThrough(const CDispatchDriver& profile) {
+        Log(L"Attaching resultant pst file: " + m_name.m_strPath + L" in MS Outlook Profile");
+        if (m_road.m_bLogsProfileLogonRows) Log(L"Logon to profile session....");
+        CDispatchVariant missing = CDispatchVariant::Missing();
+        CDispatchVariant profileName = CDispatchVariant::Text(m_page.m_strProfileName);
+        CDispatchVariant password = TextOrMissing(m_password);
+        SessionOpenProfile(profile, profileName.Ptr(), password.Ptr(), missing.Ptr(), missing.Ptr(), missing.Ptr(),
+                           missing.Ptr());
+        CDispatchDriver stores;
+        if (m_road.m_bTakesStoresBeforeLogonDone) stores = SessionStoreList(profile);
+        if (m_road.m_bLogsProfileLogonRows) Log(L"Logon to profile session done....");
+        if (!m_road.m_bTakesStoresBeforeLogonDone) stores = SessionStoreList(profile);
+        const EProfileAttach result = AddToStores(stores);
+        stores.ReleaseDispatch();
+        EndSessionWithPauses(profile);
+        return result;
+    }
+
+    // The attach call itself. The store it gives is only the sign that the file was taken; it is
+    // let go of on return, before the session is logged off.
+    EProfileAttach AddToStores(const CDispatchDriver& stores) {
+        if (stores.IsEmpty()) return EProfileAttach::NoStores;
+        const std::wstring& path = m_name.m_strPath;
+        CDispatchVariant one = CDispatchVariant::I4(1);
+        CDispatchVariant displayName = CDispatchVariant::Text(m_name.m_strDisplayName);
+        CDispatchDriver attached;
+        if (!m_password.empty()) {
+            CDispatchVariant password = CDispatchVariant::Text(m_password);
+            CDispatchVariant intOne = CDispatchVariant::Int(1);
+            attached = StoreListAttachPstWithPassword(stores, path, one.Ptr(), displayName.Ptr(), password.Ptr(),
+                                                      intOne.Ptr(), one.Ptr());
+        } else {
+            attached = StoreListAttachPst(stores, path, one.Ptr(), displayName.Ptr());
+        }
+        return attached.IsEmpty() ? EProfileAttach::Refused : EProfileAttach::Attached;
     }
 
     CMergeHost& m_page;
